Several set-up client tests read the simulated box's records at the wrong moment, so they can pass without showing what they claim. In the cancel test, the wait for a stalled PLAY is satisfied by a PLAY left over from an earlier row, so Cancel may come before the worker is waiting. Other tests read the frame list or the command connection count before a stray frame or connection could have been recorded. Make these waits depend on the current row's own traffic, and make the "nothing more was sent" checks able to fail. Keep the existing checks.

The simulated box keeps records of what reaches it, and these tests draw conclusions from them. A record can mislead a test in two ways. It can still hold something from earlier in the same test, or it can be read before the box's thread has written the entry that matters. I find both in this file, and in both cases the check passes when it should not.

The clearest case is the cancel test. The comment there says that Cancel must come only once the worker is really waiting, and the branch for a stalled PLAY polls `sim.rtsp.Requests()` for any request whose method is PLAY. All rows share one box, and its request list covers every earlier link. By the same comment, a stalled PLAY comes before any command frame, so a row that stalls the login has already sent a PLAY of its own. If such a row has run first, the poll is true on its first round.

Put numbers on it. Suppose one PLAY is on record when the row that stalls PLAY begins. Today the condition finds that old request at once, even if the new worker has not opened its RTSP connection yet. Cancel then hits a thread that is just starting, and the test still sees a stopped worker and a failed login. With a count taken before `Start`, `playsBefore` is 1 and the wait ends only when the box has recorded 2, which is the request the worker is now stuck on.

The other branch has the same weakness in a milder form, because `WaitFrames(r.framesFirst, 10000)` compares against a total. It is right only while no earlier row has left a command frame. If one frame is on record and the row expects 1, the present call returns immediately, while `framesBefore + r.framesFirst` waits for the second. I take both counts just after the stall is set and before the worker exists, so the row order stops mattering.

The second kind of problem is reading too early. A send on the client's side returns as soon as the kernel has the bytes, and the box records the frame later on a thread of its own. Waiting for an expected frame handles that well, but a check that nothing was sent has no frame to wait for. It reads the list, finds the stray frame missing because it is still on its way, and passes.

The network setting test relies on this twice. It collects the records and states in a comment that the call with a 32-character account left no frame, yet it reads the list straight away. Later it compares `sim.cmd.Frames().size()` with `before` right after `SetDDNSAccount` returns. If `before` is 5 and the setter wrongly sends a record, the present line can still read 5.

A sleep would narrow that window without closing it, and it would slow the good case. A request that gets an answer is a better fence. I use `GetChannelRegion`, because it changes nothing on the box and is a blocking read of one reply. Frames on one connection reach the box in order, so once that reply is in, anything sent earlier has been recorded. In the example the list then holds the stray record and the region read. After the helper removes its own read the size is 6, and the comparison with 5 fails as it should.

The helper, `DeliveredFrames`, drops only its own region read and reports a failure if that read is not the last frame. The read made while collecting the settings stays in the box's list, but `before` is taken from the full list after it, so the two sizes compare like with like. The acceptance pushed ahead of `SetDDNSAccount` may still be unread when the second fence runs. That should do no harm, since the client's reads pass over messages for another command. I also keep the fence out of the stretch between that push and the setter, because it would probably swallow the very message the setter is meant to meet.

`FramesAfterLogin` gets the same treatment. It waits for n + 1 frames and then takes whatever is there, so an extra frame behind the last expected one can go unnoticed. I keep the wait, because it still bounds the time given to the expected frames, and read the list through the fence afterwards. A surplus frame then makes the returned list longer than n, and the caller's size comparison has something to catch. The comment there has to change, because it explains only the short list.

The test for a PLAY reply without ports needs a different fence, since it has no link to send on. Its `Connections()` count of 0 can also be early: a TCP connect succeeds as soon as the kernel queues it, before the box's thread accepts it. Here I restore the saved configuration, link once properly and look at the connection number on the last frame. The box numbers connections from 1 as it accepts them. If the failed link had opened one, the new login would arrive on number 2 instead of 1.

I save the whole `RtspConfig` instead of writing a token count back, so the test does not have to know what the box started with. The immediate check for 0 stays, as it is still a correct expectation and names the fault more directly when it does catch one. The second `Connect` uses `ASSERT_EQ`, because without a login there may be no frame to take the number from.

What these tests must pin down is unchanged; they only become able to fail. Everything new uses calls the client and the simulated box already offer, so no other file is involved. `std::count_if` needs `<algorithm>`, which I include directly. One assumption remains to be checked in the box: it has to record an unanswered PLAY as well as answered ones. Its RTSP server is documented as recording every request, so that should hold.

@@ -2,6 +2,7 @@
 // every request, the replies it reads and drops, the direct link and Close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -113,12 +114,36 @@
   // Frames the box received after the login.
   std::vector<boxsim::SimFrame> FramesAfterLogin(std::size_t n) {
     // The login is frame 0, hence n + 1; this counts right only in a test that has logged in once.
-    // The wait is needed because a send can return before the box's thread has recorded the frame.
-    // After a timeout the list is shorter, so callers check its size before indexing.
+    // The wait gives the n frames their time. The list is read behind a fence after that, so a
+    // surplus frame is in it too. It can be shorter or longer than n, and callers check its size
+    // before indexing.
     EXPECT_TRUE(sim.cmd.WaitFrames(n + 1, 10000));
-    auto f = sim.cmd.Frames();
+    auto f = DeliveredFrames();
     f.erase(f.begin());
     return f;
+  }
+  // Every frame the client has sent on its link so far, with none still on its way. Needs a link
+  // with an accepted login.
+  std::vector<boxsim::SimFrame> DeliveredFrames() {
+    // A send can return before the box's thread has recorded the frame, so a list read right after
+    // it cannot show that nothing was sent. The box takes the frames of a connection in order: once
+    // it has answered this region read, whatever was sent earlier is on record.
+    EXPECT_TRUE(client->GetChannelRegion());
+    auto f = sim.cmd.Frames();
+    // The region read belongs to this function and not to the test, so it is left out.
+    if (!f.empty() && f.back().header.cmd == DUD_OTHER_CMD0E) {
+      f.pop_back();
+    } else {
+      ADD_FAILURE() << "the region read is not the last frame the box received";
+    }
+    return f;
+  }
+  // PLAY requests on the box's record. Those of earlier links are among them, so a test that waits
+  // for a new one compares with the count it took beforehand.
+  std::size_t PlayRequests() const {
+    const auto all = sim.rtsp.Requests();
+    return static_cast<std::size_t>(std::count_if(
+        all.begin(), all.end(), [](const boxsim::RtspRequest& r) { return r.method == "PLAY"; }));
   }
   // Changes a copy of the current configuration and puts it back whole, so the fields a test does
   // not name keep their values.
@@ -381,7 +406,9 @@
   // A text too long for its field sends nothing.
   EXPECT_FALSE(client->SetPPPoEAccount(std::string(32, 'a'), "pw"));
   std::vector<std::vector<std::uint8_t>> settings;
-  for (const auto& f : sim.cmd.Frames())
+  // A record sent by a call that should have sent nothing would be in this list, however late the
+  // box took it.
+  for (const auto& f : DeliveredFrames())
     if (f.header.cmd == DUD_OTHER_BOX_NET_SETTING) settings.push_back(f.payload);
   // One static address and two PPPoE records, the accepted and the refused. The call without a
   // link and the one with a 32-character account left no frame.
@@ -409,7 +436,8 @@
   ASSERT_TRUE(sim.cmd.Push(accepted));
   const std::size_t before = sim.cmd.Frames().size();
   EXPECT_FALSE(client->SetDDNSAccount("box.example", "user", "pw"));
-  EXPECT_EQ(sim.cmd.Frames().size(), before);
+  // A frame the setter had sent would be on record by now and make this one more.
+  EXPECT_EQ(DeliveredFrames().size(), before);
 }
 
 // ---- direct link --------------------------------------------------------------------
@@ -466,10 +494,17 @@
 // With no ports in the reply there is nothing to connect to, so the box must not see even one
 // command connection.
 TEST_F(SetupClient, APlayReplyWithoutPortsFailsTheLink) {
+  const boxsim::RtspConfig withPorts = sim.rtsp.Config();
   SetRtsp([](boxsim::RtspConfig& c) { c.dudTokens = 0; });
   EXPECT_EQ(Connect(), 0);
   EXPECT_EQ(sim.cmd.Connections(), 0);
   EXPECT_FALSE(client->m_hCmdSock.valid());
+  // A connect can succeed before the box's thread has accepted it, so the count above may be read
+  // too early. The box numbers its connections from 1 as it accepts them: the login of a good link
+  // comes on number 1 only if the failed link opened none.
+  sim.rtsp.SetConfig(withPorts);
+  ASSERT_EQ(Connect(), 1);
+  EXPECT_EQ(sim.cmd.Frames().back().connection, 1);
 }
 
 // Logging in twice must not pile up connections: exactly one to each port remains, and the box
@@ -571,19 +606,19 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     r.stall();
+    // The box still has the frames and requests of the rows before this one. The waits below count
+    // from here, so that only this row's worker can end them.
+    const std::size_t framesBefore = sim.cmd.Frames().size();
+    const std::size_t playsBefore = PlayRequests();
     CSetupWorker w;
     ASSERT_TRUE(w.Start(*client, nullptr, progress, Pppoe()));
     // Cancel must come only once the worker is really waiting. A stalled login shows as a command
     // frame; a stalled PLAY comes before any command frame, so there the RTSP requests are
     // watched.
     if (r.framesFirst) {
-      ASSERT_TRUE(sim.cmd.WaitFrames(r.framesFirst, 10000));
+      ASSERT_TRUE(sim.cmd.WaitFrames(framesBefore + r.framesFirst, 10000));
     } else {
-      ASSERT_TRUE(WaitFor([&] {
-        for (const auto& q : sim.rtsp.Requests())
-          if (q.method == "PLAY") return true;
-        return false;
-      }));
+      ASSERT_TRUE(WaitFor([&] { return PlayRequests() > playsBefore; }));
     }
     EXPECT_TRUE(w.Running());
     w.Cancel();
